A repeat sign in a picture mask does not work with a literal character that takes more than one byte in UTF-8. Masks such as *2é, *€ or *2;é are refused as invalid, although the same characters are accepted when nothing repeats them. The mask language promises that *n x means exactly n times x, and that every character without a special meaning stands for itself.

A repeat before such a character, escaped or not, should apply to the whole character, so that *2é fits éé. Masks that work today must keep their present meaning.

The mask parser consumes its input one byte at a time. `Item()` takes `fMask[fPos++]` as a `char`, switches on it, and in the default branch hands that single byte to `Quote()`. The `;` branch does the same with the byte after the semicolon. For ASCII a byte is a character, so this is correct. In UTF-8, é takes two bytes and € takes three, and there one call of `Item()` returns only a fragment.

Without a repeat sign the fragmentation does no harm. The first call returns the byte C3, the next one returns A9, and the sequence joins them again into a proper é. None of these bytes is in the escape list of `Quote()`, so no backslash gets between them either. That is why a mask like é-# works today and gives é\-[0-9], and why the weakness stays hidden until somebody repeats such a character.

The repeat sign exposes it, because it wraps exactly one item in a group, as the example in the header comment shows: *2# becomes (?:[0-9]){2}. For *2é the item after the count is only the byte C3. The pattern becomes a group holding C3, then {2}, and then a stray A9 that comes from the following item. The character is torn apart by the closing parenthesis.

The pattern is compiled with `PCRE2_UTF`, so PCRE2 checks that it is valid UTF-8, and here it is not. `pcre2_compile` returns null and the constructor raises "Invalid picture mask *2é.". The mask author is told that the mask is wrong, while it follows the documented language. The tool window that tries out a mask builds a `TcPictureMask` straight from the typed text, so it runs into the same error.

The escaped form has the same cause. In *2;é the repeat sign asks for one item, that item starts with the semicolon, and the `;` branch quotes only C3. Mending just the default branch would leave this case broken, so both branches have to read their character in the same way.

I want the parser to read whole characters at the point where it consumes them. A small `NextChar()` returns a `std::string_view` on the character at `fPos` and moves past it. `Item()` switches on the first byte of that view, and the two literal branches pass a whole character to `Quote()`. The repeat code then needs no special case, because the item it receives is already complete.

An alternative is to let the repeat branch collect the continuation bytes that follow its item. That puts knowledge about literals into the repeat logic, and it would have to work through the `;` branch as well. Another is to decode the mask to UTF-32 first, but then each literal has to be encoded again for the 8-bit library. Finding the character's length in place is smaller than either.

The length follows from the first byte: from F0 four bytes, from E0 three, from C0 two, and otherwise one. Switching on the first byte is safe, since every sign of the mask language is ASCII and no byte of a longer character falls in that range. For the same reason `Quote()` only has to look at the first byte to decide on the backslash. A longer character goes into the pattern unescaped, as its bytes do now.

A malformed mask needs some care. If the first byte promises more than the mask holds, `CharAt()` stops at the end of the text. If the next byte is not a continuation byte, it stops there too, so a broken character cannot swallow a closing bracket or another sign. A stray continuation byte counts as an item of its own, which is what happens to it today.

I do not make the parser reject such input itself. The broken bytes still reach the pattern, PCRE2 still refuses them, and the constructor still raises the same error text. `ToPattern()` therefore does not start to raise for a kind of mask that it translates now. The comment above the compile check names only the repeat count as an example, so I add invalid UTF-8 to it, because the parser now relies on that check.

With the new lines *2é is read as a repeat sign, the count 2 and the item é, and the pattern is (?:é){2}. The text éé fits, while é and ééé do not, because the pattern is anchored at both ends. ÉÉ fits too, since the pattern is compiled with `PCRE2_CASELESS`. The escaped mask *2;é gives the same pattern, and *€ becomes (?:€)*, which fits any number of euro signs.

For masks made of ASCII the result stays what it is, because each character is one byte and `NextChar()` then returns exactly the byte that `Item()` reads now. Masks with longer characters outside a repeat also keep their pattern: é used to arrive in two pieces and now arrives in one, but the joined text is identical. Only masks that PCRE2 refuses today because of a split character get a different outcome.

One limit is deliberate. A character here is a single code point, so an e followed by a separate combining accent remains two items, and a repeat before it covers only the e. PCRE2 counts in code points as well when it matches a dot or \p{L}, so the literals stay consistent with the other signs. Treating combining sequences as a unit would be a question for the whole language and not for this problem.

The existing table test of mask, text and expected result is a good place to pin this down. It should cover *2é with é, éé and ééé, *2;é with éé, and *€ with several euro signs, so that two-byte and three-byte characters and both literal branches are exercised. A check that `ToPattern()` gives (?:é){2} for *2é states the cause directly. An unrepeated é-# with é-1 guards what works today, and a mask that ends in a lone C3 should still raise.

@@ -3,6 +3,9 @@
  * The constructor parses the mask through ToPattern(), compiles the result once and keeps it with
  * its match block in TCode, so Matches() only has to run the compiled code. For example, the mask
  * *2#-? becomes (?:[0-9]){2}\-\p{L}, which fits 12-a.
+ *
+ * Masks and texts are UTF-8. The parser consumes the mask by whole characters, so that a repeat
+ * covers all bytes of its character: *2é becomes (?:é){2}, which fits éé.
  */
 #include "desktop/controls/picture_mask.hpp"
 
@@ -27,15 +30,47 @@
 
 namespace {
 
-std::string Quote(char aChar) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char aByte) {
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character should have according to its first byte. A stray
+// continuation byte counts as a character of its own.
+size_t ExpectedCharLength(char aFirst) {
+    const auto lFirst = static_cast<unsigned char>(aFirst);
+    if (lFirst >= 0xF0) return 4;
+    if (lFirst >= 0xE0) return 3;
+    if (lFirst >= 0xC0) return 2;
+    return 1;
+}
+
+// The whole character of aMask that starts at aPos, which has to lie inside the mask. A broken
+// character ends before the first byte that does not belong to it, so it never swallows a sign of
+// the mask; PCRE2 refuses the broken bytes later.
+std::string_view CharAt(std::string_view aMask, size_t aPos) {
+    const size_t lExpected = ExpectedCharLength(aMask[aPos]);
+    size_t lLength = 1;
+    while (lLength < lExpected && aPos + lLength < aMask.size() &&
+           IsContinuationByte(aMask[aPos + lLength]))
+        ++lLength;
+    return aMask.substr(aPos, lLength);
+}
+
+// One whole character as a literal of the regular expression. Everything that needs a backslash is
+// ASCII, so the first byte decides; a longer character goes in as it is.
+std::string Quote(std::string_view aChar) {
     std::string lResult;
-    if (std::string_view("\\^$.|?*+()[]{}-/#&~@!;,").find(aChar) != std::string_view::npos) lResult += '\\';
+    if (std::string_view("\\^$.|?*+()[]{}-/#&~@!;,").find(aChar.front()) != std::string_view::npos)
+        lResult += '\\';
     lResult += aChar;
     return lResult;
 }
 
 // A recursive descent over the mask: a sequence ends at the end, at "]" or
-// "}" of an enclosing group, or at "," inside alternatives.
+// "}" of an enclosing group, or at "," inside alternatives. All signs of the
+// mask language are ASCII and no byte of a longer UTF-8 character is, so
+// looking for a sign may compare single bytes.
 class TMaskParser {
 public:
     explicit TMaskParser(const std::string& aMask) : fMask(aMask) {}
@@ -61,9 +96,17 @@
         return lResult;
     }
 
+    // Consumes one whole character; the caller has made sure that there is one. The view points
+    // into the mask.
+    std::string_view NextChar() {
+        const std::string_view lChar = CharAt(fMask, fPos);
+        fPos += lChar.size();
+        return lChar;
+    }
+
     std::string Item(int aDepth) {
-        const char c = fMask[fPos++];
-        switch (c) {
+        const std::string_view lChar = NextChar();
+        switch (lChar.front()) {
         case '#':
             return "[0-9]";
         case '?':
@@ -75,7 +118,7 @@
             return ".";
         case ';':
             if (fPos >= fMask.size()) Fail();
-            return Quote(fMask[fPos++]);
+            return Quote(NextChar());
         case '*': {
             std::string lCount;
             while (fPos < fMask.size() && fMask[fPos] >= '0' && fMask[fPos] <= '9')
@@ -108,7 +151,7 @@
         case '}':
             Fail();
         default:
-            return Quote(c);
+            return Quote(lChar);
         }
     }
 
@@ -132,7 +175,8 @@
                                 PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_UTF | PCRE2_CASELESS, &lError,
                                 &lOffset, nullptr);
     // A mask can parse and still fail here, for instance when a repeat count exceeds the 65535
-    // that PCRE2 allows.
+    // that PCRE2 allows, or when the mask is not valid UTF-8, which the parser leaves to PCRE2 to
+    // find out.
     if (!fCode->Code) RaiseDeveloperErrorFmt("Invalid picture mask %s.", {aMask});
     // The block is reused by each Matches() call, so calls on the same object must not overlap.
     fCode->Match = pcre2_match_data_create_from_pattern(fCode->Code, nullptr);
